The version tests check most refusals only by their FALSE or zero result, so a call could refuse for the wrong reason and still pass. For GetVersionExA, the tests should confirm the error code for a bad record size and for an injected failure, that the call works again afterwards, and that sizes just beside the two real ones are refused. An unknown entry point of the version module should be covered too. A short read must be shown to leave the buffer alone, and near-miss ProductVersion paths must not be found.

The tests already provoke refusals, but they learn little from them. GetVersionExA is called with a record size of 12 and then with an injected failure, and in both cases only the FALSE result is examined. The platform layer promises more: an unsupported size fails with ERROR_INSUFFICIENT_BUFFER, and an injected failure leaves the injected code as the last error. Programs written against Windows tend to branch on that code, so a wrong one is a real defect that these checks would miss.

The injected failure currently passes 0 as its error, which is ERROR_SUCCESS, so there is no meaningful code to compare. I pass ERROR_GEN_FAILURE instead, which differs from the ERROR_INSUFFICIENT_BUFFER that the previous refusal leaves behind. If the injection failed to set the code, the test would read 122 rather than 31 and fail. The count is 1, so one more call with the same correct record should succeed, which shows that the failure was used up and that the record itself was never the cause.

The size 12 is also a very distant miss. Suppose GetVersionExA accepted any size of 148 or more: 12 would still be refused and the present checks would pass, yet a record of 149 bytes would be wrongly accepted. The two structures are fixed at 148 and 156 bytes by static assertions, so the interesting inputs are 147, 149, 155 and 157, plus 0 for a caller who forgets to set the field. With those sizes the faulty comparison fails at 149. I derive the sizes from sizeof rather than writing the numbers, and I use the extended structure as storage, so that a wrongly accepted size still has room for either record.

These sizes deserve a test of their own, because the existing one is about the two records agreeing with each other. In the loop I reset the last error to ERROR_SUCCESS before each call. Without that reset, the first refusal would leave ERROR_INSUFFICIENT_BUFFER behind, and the later sizes would pass even if they set no code at all. Each check also prints its size, because a bare failure inside a loop does not say which input caused it.

The module side has a similar gap. The test looks up three functions by name and asserts that all of them are found, but it never asks for a name that does not exist. A lookup that returned some generic function for any name would satisfy the present assertion. GetProcAddress is documented to return null with ERROR_PROC_NOT_FOUND, so I ask for an invented name and check both the null and the code.

The comment on the short read says that the buffer is refused rather than filled in part, but only the first half of that is checked. The block starts as zeros and is overwritten by the successful read right after, so a partial fill would go unnoticed. I fill the block with 0x7f first and compare it with an identical copy after the refused call. If the call copied size - 1 bytes and then returned FALSE, the present lines would accept it, whereas the comparison would show the changed bytes. I do not check the last error here, because the header does not say which code a short buffer gives.

For the queries, the existing case changes only the key, from 040904B0 to 040904E4. A lookup that compared just the start of the path, or ignored the name, could still reject that case. Keeping the right key and asking for FileVersion, for the cut name Product and for the longer ProductVersionEx covers those mistakes. LUMO_PRODUCT_VERSION writes a single pair whose path ends in ProductVersion, so none of these names is in the block. The original path stays among the cases.

More failed queries come just before the /dev/null check, which reads the last error, and a failed query may well set the same ERROR_RESOURCE_TYPE_NOT_FOUND. I therefore reset the code before asking for that file's size, so that the comparison can only be satisfied by the size call itself. Everything I expect comes from the documented behaviour of the layer, so no other file should need to change.

@@ -38,10 +38,29 @@
     // 12 matches neither record size and is refused. The right size is then put back, so the next
     // refusal can come from the injected failure alone.
     basic.dwOSVersionInfoSize = 12;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExA(&basic));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     basic.dwOSVersionInfoSize = sizeof(basic);
-    PlatformTestFailCall("GetVersionExA", 1, 0);
+    PlatformTestFailCall("GetVersionExA", 1, ERROR_GEN_FAILURE);
     EXPECT_FALSE(GetVersionExA(&basic));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    // The one injected failure is used up, so the same record is answered again.
+    EXPECT_TRUE(GetVersionExA(&basic));
+}
+
+TEST(Version, RefusesRecordSizesNextToTheTwoKnownOnes)
+{
+    const DWORD basicSize = sizeof(OSVERSIONINFOA);
+    const DWORD extendedSize = sizeof(OSVERSIONINFOEXA);
+    for (DWORD size : {DWORD{0}, basicSize - 1, basicSize + 1, extendedSize - 1, extendedSize + 1}) {
+        // Always the larger record, so a size accepted by mistake still has room for either one.
+        OSVERSIONINFOEXA info{};
+        info.dwOSVersionInfoSize = size;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    }
 }
 
 TEST(Version, ProductVersionOfTheProgramIsReadThroughTheVersionModule)
@@ -54,6 +73,10 @@
     auto query =
         reinterpret_cast<BOOL (*)(const void*, const char*, void**, UINT*)>(GetProcAddress(version, "VerQueryValueA"));
     ASSERT_TRUE(sizeOf && read && query);
+    // A name that the module does not have gives no function.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(version, "NoSuchVersionCall"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
     char program[1024];
     ASSERT_GT(GetModuleFileNameA(nullptr, program, sizeof(program)), 0u);
@@ -62,9 +85,12 @@
     DWORD size = sizeOf(program, &handle);
     ASSERT_GT(size, 0u);
     EXPECT_EQ(handle, 0u);
-    std::vector<char> block(size);
+    // Filled beforehand, so that anything a refused call writes shows up.
+    const std::vector<char> untouched(size, '\x7f');
+    std::vector<char> block = untouched;
     // A buffer one byte short is refused rather than filled in part.
     EXPECT_FALSE(read(program, 0, size - 1, block.data()));
+    EXPECT_EQ(block, untouched);
     ASSERT_TRUE(read(program, 0, size, block.data()));
     void* value = nullptr;
     UINT length = 0;
@@ -72,10 +98,15 @@
     EXPECT_STREQ(static_cast<const char*>(value), "1.0.2.5");
     // Seven characters and the terminating zero.
     EXPECT_EQ(length, 8u);
-    // The key in the path must match exactly; the same name under another one is not found.
-    EXPECT_FALSE(query(block.data(), "\\StringFileInfo\\040904E4\\ProductVersion", &value, &length));
+    // The path must match exactly: the same name under another key is not found, and neither is
+    // another name, a cut one or a longer one under the right key.
+    for (const char* path : {"\\StringFileInfo\\040904E4\\ProductVersion", "\\StringFileInfo\\040904B0\\FileVersion",
+                             "\\StringFileInfo\\040904B0\\Product", "\\StringFileInfo\\040904B0\\ProductVersionEx"}) {
+        EXPECT_FALSE(query(block.data(), path, &value, &length)) << path;
+    }
 
-    // A file without a version block.
+    // A file without a version block. The code is reset, as a failed query may have left one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(sizeOf("/dev/null", &handle), 0u);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(version));
